On a bad command line, `scanPlotOptions` builds a message that starts with the program's name. `runPlot` then cuts that name off again by counting characters, because the reporting function adds it itself. The two places agree only by convention, so a small change to the wording of one would garble the message from the other. Please tidy this so that nothing has to be cut off, spell the program's name once for the code that passes it around, and separate command-line handling from plotting. `scanPlotOptions`, the printed output and the exit statuses must stay the same.

The awkward spot is the handover between the scan and the run. The `usage` lambda in `scanPlotOptions` writes `*err` as the program's name, a colon and a space, the complaint, and the pointer to `--help`. On failure, `runPlot` calls `fail(err.substr(kProgram.size() + 2))`, and `fail` is a thin wrapper around `companionFailure(kProgram, ...)`, which puts the name and the colon in front again. So the prefix is added, removed and added once more for a single line of output.

The number 2 in that `substr` call stands for the colon and the space, and nothing ties it to the literal inside the lambda. If someone changed that separator, the compiler would accept it and the reported line would lose or gain characters. A comment in `runPlot` explains the trick, which is a sign that the structure should carry this knowledge instead.

A concrete value shows the round trip. Suppose `usage` receives `no result file given`. Today `*err` becomes `kelbow-plot: no result file given (see kelbow-plot --help)`. The name has 11 characters, so `runPlot` drops the first 13 and passes `no result file given (see kelbow-plot --help)` to `companionFailure`. With the new code the scan produces exactly that second string, and it goes to `companionFailure` untouched. The line on standard error is the same in both cases.

I cannot simply drop the prefix from `scanPlotOptions`. It is declared in the header with the promise that `*err` holds the one line to report, and `plot_run_test.cpp` calls it directly, so its tests probably compare or search the full text. The prefixed form therefore has to remain what outside callers get. The scan itself moves into an internal function, `scanArguments`, whose `*problem` carries no program name, and `scanPlotOptions` becomes a small wrapper that adds the name on failure.

The wrapper keeps the finer points of the contract. It writes `*err` only when the scan fails, as the lambda does today, so a caller's string is left alone on success. It passes the caller's `options` pointer straight through, so whatever the scan has stored before it stops is stored just as before. I prefer this to scanning into a local `PlotOptions` and copying it on success, because that would change what a caller finds after a refusal.

The shared header also declares `usageFailure`, which reports a usage error and where to read more on one line, and it is tempting to call it from `runPlot`. Its comment does not give the exact wording, though, and I would have to check that it matches the `(see kelbow-plot --help)` form used here. The scan would also still need to build that suffix for `scanPlotOptions`, so the text would then live in two places. Keeping the suffix in the `usage` lambda and reporting through `companionFailure` avoids both problems.

The name itself is also spelled twice in code: once as `kProgram`, and once as the literal given to `startCompanion`. The reason is the type, since `startCompanion` takes a `const char*` and `kProgram` is a `std::string_view`. Making `kProgram` a `constexpr char` array lets it serve both uses, because it converts implicitly to a view wherever the companion functions want one. Calling `kProgram.data()` would work as well, but it relies on the view being null-terminated, which the type does not say.

The same change of type helps `kChartSuffix`. As a view it has to be wrapped in `std::string(...)` before it can be appended to the result file name, and the lambda needs the same wrapping for `kProgram`. Character arrays join to a `std::string` directly. For a result file `r.kelbow` without `-o`, the old and the new expression both give `r.kelbow.svg`, and the `haveChart` test that guards the default is unchanged. `kHelp` can remain a view, since it is only passed to `printHelp`.

The last part is the shape of `runPlot`. It currently uses one `err` variable for two kinds of message: the scan's full line with the name in front, and the bare reasons that it hands to `fail` as they are. Once the scan also yields a bare reason that conflict is gone, but the function still mixes deciding what the user asked for with doing the plotting. I let `plotResultFile` take the finished `PlotOptions` and do the work from reading the block to committing the chart. `runPlot` is then left with starting up, scanning, answering help and version, and handing over.

The order of events must not move. `startCompanion` is still the first call, a refused command line is still reported before help or version is considered, and help is still tested before version. The body of `plotResultFile` keeps its statements in their present sequence, including the commit as the last step before returning 0. The `OutputFiles` object becomes local to that function, and since `runPlot` returns its result at once, the object is still destroyed at the same point in the run.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow. That means the namespace now closes after `plotResultFile`, and the two public functions follow it at the end. The comment at the top of the file describes the division of work between `scanPlotOptions` and `runPlot`, so it needs to name the new roles. The comment about the scan's line already starting with the program's name disappears together with the `substr` call it explains.

For tests, the valuable check is that a refused command line gives, through `scanPlotOptions`, a message that begins with `kelbow-plot: ` exactly once and ends with `(see kelbow-plot --help)`. A check of the whole program would compare its standard error line for the same arguments with that string plus a newline, which pins the two paths to each other. The default chart name deserves a case with and without `-o`. No existing expectation should need changing, since the refactoring alters no text or status.

@@ -1,5 +1,6 @@
 /*
- * Runs kelbow-plot. scanPlotOptions turns the command line into PlotOptions. runPlot then reads
+ * Runs kelbow-plot. scanArguments turns the command line into PlotOptions; scanPlotOptions offers
+ * that scan to other files, with the program's name in its message. plotResultFile then reads
  * one kelbow block from the result file, finds the peaks of its curve, renders them as an SVG
  * chart and prints the candidates line. The chart goes through OutputFiles, which first protects
  * the result file and puts the chart in place only on commit, after the candidates have been
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr std::string_view kProgram = "kelbow-plot";
-constexpr std::string_view kChartSuffix = ".svg";
+// Character arrays, not views: startCompanion takes a C string, and both can be joined to a
+// std::string as they are.
+constexpr char kProgram[] = "kelbow-plot";
+constexpr char kChartSuffix[] = ".svg";
 
 constexpr std::string_view kHelp =
     "Usage: kelbow-plot [OPTIONS] [RESULTFILE]\n"
@@ -46,15 +49,16 @@
     "  kelbow-plot critters.data.kelbow\n"
     "  kelbow-plot -d votes.data -o votes.svg results.kelbow\n";
 
-}  // namespace
-
-bool scanPlotOptions(int argc, char* const* argv, PlotOptions* options, std::string* err) {
+// The scan behind scanPlotOptions. On failure returns false with *problem saying what is wrong and
+// where to read more, but without the program's name in front: companionFailure adds it for
+// runPlot, and scanPlotOptions adds it for its own callers.
+bool scanArguments(int argc, char* const* argv, PlotOptions* options, std::string* problem) {
   static const option kLong[] = {
       {"result", required_argument, nullptr, 'r'},       {"data", required_argument, nullptr, 'd'},
       {"output", required_argument, nullptr, 'o'},       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption}, {nullptr, 0, nullptr, 0}};
   auto usage = [&](const std::string& what) {
-    *err = std::string(kProgram) + ": " + what + " (see " + std::string(kProgram) + " --help)";
+    *problem = what + " (see " + kProgram + " --help)";
     return false;
   };
   std::optional<std::string> result;
@@ -96,21 +100,15 @@
   options->resultFile = *result;
   // haveChart, not an empty chartFile, records that -o was given, so the default name (r.kelbow
   // gives r.kelbow.svg) is used only when -o is absent.
-  if (!haveChart) options->chartFile = options->resultFile + std::string(kChartSuffix);
+  if (!haveChart) options->chartFile = options->resultFile + kChartSuffix;
   return true;
 }
 
-int runPlot(int argc, char* const* argv) {
-  startCompanion("kelbow-plot");
+// The run proper, for options that name a result file and a chart: reads the block, writes the
+// chart and prints the candidates. Returns the exit status; a failure has been reported by then.
+int plotResultFile(const PlotOptions& options) {
   auto fail = [](const std::string& message) { return companionFailure(kProgram, message); };
-  PlotOptions options;
   std::string err;
-  if (!scanPlotOptions(argc, argv, &options, &err)) {
-    // The scan's line already starts with the program's name.
-    return fail(err.substr(kProgram.size() + 2));
-  }
-  if (options.help) return printHelp(kProgram, kHelp);
-  if (options.version) return printVersion(kProgram);
 
   // The block is read before the chart name is checked, so a bad result file is reported first
   // even when -o is also bad.
@@ -136,4 +134,24 @@
   return 0;
 }
 
+}  // namespace
+
+bool scanPlotOptions(int argc, char* const* argv, PlotOptions* options, std::string* err) {
+  std::string problem;
+  if (scanArguments(argc, argv, options, &problem)) return true;
+  *err = std::string(kProgram) + ": " + problem;
+  return false;
+}
+
+int runPlot(int argc, char* const* argv) {
+  startCompanion(kProgram);
+  PlotOptions options;
+  std::string problem;
+  if (!scanArguments(argc, argv, &options, &problem)) return companionFailure(kProgram, problem);
+  // Help and version need no result file, so they are answered before anything is read.
+  if (options.help) return printHelp(kProgram, kHelp);
+  if (options.version) return printVersion(kProgram);
+  return plotResultFile(options);
+}
+
 }  // namespace kelbow
